The end-to-end COM tests create objects with CoCreateInstance and leave CoGetClassObject unchecked. A client that wants the class factory itself depends on that function, so a fault there could go unnoticed.

Please cover it with the test server library. One class factory should create two independent objects that outlive it, and a local-server context should find no class. The class should not be found after unregistration, and a broken library registration should give the same error as creation does. For the class whose final construction fails, the factory should still be available, with the failure coming from its CreateInstance.

The present checks see the runtime through CoCreateInstance, which fetches the class factory, creates one object and releases the factory in a single call. After unregistration the test expects REGDB_E_CLASSNOTREG from CoCreateInstance, and the loop over broken registrations compares only CoCreateInstance with c.expected. ObjBase.h describes CoGetClassObject as a public function with the same resolution order and the same error results. If it diverged from that description, these checks would probably still pass, because none of them calls it.

The central need is a case in which the test holds the IClassFactory itself. I ask CoGetClassObject for CLSID_TestCounter with CLSCTX_INPROC_SERVER, call CreateInstance twice and release the factory before using either object. CoCreateInstance cannot express this, since its caller never holds the factory and gets one object per call. Looking up DllGetClassObject in the fixture's library handle would also produce a factory, but it would bypass the registry lookup and the loading that the runtime performs, and those are what I want to exercise.

Two objects from one factory show that the factory really creates and does not hand out a shared instance. Two calls of Increment on the first object leave value at 2, and one call on the second then gives 1. If both pointers led to the same object, the last call would give 3. Releasing the first object must return 0, and DllCanUnloadNow must still answer S_FALSE because the second object lives. The second object then counts on to 2, its release returns 0, and DllCanUnloadNow answers S_OK. That last answer also covers the factory, because a reference to it left behind in the library would probably keep the module locked.

The same test is a good place for the server context. Only in-process servers exist here, so CLSCTX_LOCAL_SERVER must give REGDB_E_CLASSNOTREG even though DllRegisterServer has just succeeded. Making this call on a registered class matters: on an unregistered one the same result would say nothing about the context. I ask before the factory is fetched, so the refusal does not depend on an earlier successful call in this test.

After DllUnregisterServer, CoGetClassObject should give REGDB_E_CLASSNOTREG just as CoCreateInstance does. The fixture still has the library loaded at that point, so the check shows that the class object also comes by way of the registry and not from what is in memory. The comment there speaks of both lookups and of creation only, so it has to change to cover all three calls.

In the loop, each case writes a path under InprocServer32 and then compares the result of creation. I add CoGetClassObject with the same clsid and the same c.expected. For a missing file, the present lines check CO_E_DLLNOTFOUND from CoCreateInstance alone, while the new lines require it from both functions. The new call gets its own classObject variable, so the existing check that p is null still speaks about creation. I do not assert that classObject stays null, because the header does not promise that, and classObject starts as null anyway, so the check would prove little.

The class with the failing final construction needs a different expectation. Its registration is sound, so CoGetClassObject should succeed, and TEST_E_FINALCONSTRUCT should come from the factory's CreateInstance. Today the test sees that code only as the overall result of CoCreateInstance, which does not tell which step failed. I place the new calls after the existing comparison of before and after, so those differences of 1 are not disturbed. A fresh reading through probe must then show one more destruction than after. The final DllCanUnloadNow check now also covers this second failed object.

I leave LockServer out. Its usual contract suggests that a locked server answers S_FALSE, but how the test server's factory implements it would first have to be checked. For the same reason I assert nothing about DllCanUnloadNow while only the factory is held. The new expectations rest on the documented results of the runtime and on behaviour that the existing checks already rely on.

@@ -185,11 +185,46 @@
     EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"AppID\\{00000000-1111-2222-3333-444444444444}"), u"Neighbour");
 
     CLSID clsid{};
-    // Both lookups must fail although the fixture still has the library loaded: creation goes by
-    // the registry, not by what is in memory.
+    // All three lookups must fail although the fixture still has the library loaded: creation and
+    // the class object go by the registry, not by what is in memory.
     EXPECT_EQ(CLSIDFromProgID(u"Kr70Test.Counter", &clsid), CO_E_CLASSSTRING);
     void* p = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_ALL, nullptr, IID_IClassFactory, &p), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ComRuntime, ClassObjectFromALibraryCreatesIndependentObjects)
+{
+    ASSERT_EQ(server.Call("DllRegisterServer"), S_OK);
+
+    // The class is registered, so only the context can be the reason for the refusal.
+    void* none = nullptr;
+    EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &none),
+              REGDB_E_CLASSNOTREG);
+
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    ITestCounter* first = nullptr;
+    ITestCounter* second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, reinterpret_cast<void**>(&first)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, reinterpret_cast<void**>(&second)), S_OK);
+    factory->Release(); // the objects must not need it any more
+
+    LONG value = 0;
+    EXPECT_EQ(first->Increment(&value), S_OK);
+    EXPECT_EQ(first->Increment(&value), S_OK);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(second->Increment(&value), S_OK);
+    EXPECT_EQ(value, 1) << "each object counts for itself";
+
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(server.Call("DllCanUnloadNow"), S_FALSE) << "the second object lives";
+    EXPECT_EQ(second->Increment(&value), S_OK);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(server.Call("DllCanUnloadNow"), S_OK);
 }
 
 TEST_F(ComRuntime, AggregatedObjectFromALibrary)
@@ -277,6 +312,14 @@
     const TestServerStats after = Stats(probe);
     EXPECT_EQ(after.finalConstructs, before.finalConstructs + 1);
     EXPECT_EQ(after.destructions, before.destructions + 1) << "no object remains";
+
+    // The class object is available all the same; the failure is the answer of its CreateInstance.
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+              S_OK);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, &p), TEST_E_FINALCONSTRUCT);
+    EXPECT_EQ(Stats(probe).destructions, after.destructions + 1);
+    factory->Release();
     probe->Release();
     EXPECT_EQ(server.Call("DllCanUnloadNow"), S_OK) << "the failed object released its module lock";
 }
@@ -323,6 +366,9 @@
         ASSERT_EQ(WriteText(HKEY_CLASSES_ROOT, u"CLSID\\{5B0E3C61-2A4F-4C8E-9E0B-6A1D2C3B4E99}\\InprocServer32",
                             nullptr, path),
                   ERROR_SUCCESS);
+        // The class object fails for the same reason as the creation that needs it.
+        void* classObject = nullptr;
+        EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IID_IClassFactory, &classObject), c.expected);
         EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, &p), c.expected);
         EXPECT_EQ(p, nullptr);
     }
